The list model test follows a single file toggle into the groups list and the detail panel, but not a keep-newest or keep-oldest choice, which re-marks several groups at once. Cover that, including the marked count on each group row, so stale rows are caught.

After a toggle, the present lines check that `files.selectedCount()` is 1 and that the wasted texts in the groups list are "4 KB" and "4 KB", and then go straight on to `viewModel.reset()`. So the selection is only followed when one file of one group changes. `DuplicatesViewModel` also has `applyStrategy`, which takes "keepNewest" or "keepOldest" and marks files across the groups. Both models have a `selectionChanged` whose empty group id means that all groups changed, and a strategy probably arrives by that path. If either model mishandled it, these lines would still pass.

I extend this sequence instead of writing a separate test, because the scanned view model, the two models and the signal spies are already in place here. The state after the toggle is also a good starting point. In g2 only e is marked, so "keepNewest" has to flip all three rows: the marks go from "false", "false", "true" to "true", "true", "false". The panel's count goes from 1 to 2, and the wasted text of g2 goes from "4 KB" back to "8 KB". Under the present lines none of this is exercised.

I also read `SelectedCountRole` from the groups list, giving "1", "1" after the toggle and "1", "2" after the strategy. For g1 the count stays 1, because the mark only moves from one copy to the other, so g2 is the group whose figures show the difference. Going on to "keepOldest" then turns the g2 marks into "false", "true", "true", which covers the second strategy name and shows that a strategy replaces the earlier marks instead of adding to them.

The spies have to be cleared before the strategy runs, otherwise the signals from the toggle would satisfy the new checks. I ask for at least one signal from each spy and not an exact number, since a model may reasonably announce several rows in one range or one by one, and a screen is served equally well by both. The opening comment names only the toggle as reaching both models, so it should name the strategy as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the two list models of the duplicates screen: the groups list with its search and per-row
  * roles, and the files model that details one group. The second test takes both models from a view
- * model fed by a fake service. It checks that a selection toggle reaches both models and that
+ * model fed by a fake service. It checks that a toggle and a strategy reach both models and that
  * reset empties them. Roles are read through column, which turns each row's value into text, so
  * counts and booleans compare as strings. The last test ties file icons, chosen from the
  * extension, to the bundled symbol table.
@@ -119,6 +119,23 @@
   EXPECT_EQ(files.selectedCount(), 1);
   // g2 now has one marked copy, so its wasted size drops from 8 KB to 4 KB.
   EXPECT_EQ(column(groups, DuplicateGroupsModel::WastedTextRole), (QStringList{"4 KB", "4 KB"}));
+  EXPECT_EQ(column(groups, DuplicateGroupsModel::SelectedCountRole), (QStringList{"1", "1"}));
+
+  // A strategy marks the copies of all groups anew, and both models follow that too.
+  rows.clear();
+  figures.clear();
+  listRows.clear();
+  viewModel.applyStrategy(QStringLiteral("keepNewest"));
+  EXPECT_GE(rows.count(), 1);
+  EXPECT_GE(figures.count(), 1);
+  EXPECT_GE(listRows.count(), 1);
+  // The newest copy of g2 is e, its last row, so c and d are marked in its place.
+  EXPECT_EQ(column(files, DuplicateFilesModel::IsSelectedRole), (QStringList{"true", "true", "false"}));
+  EXPECT_EQ(files.selectedCount(), 2);
+  EXPECT_EQ(column(groups, DuplicateGroupsModel::SelectedCountRole), (QStringList{"1", "2"}));
+  EXPECT_EQ(column(groups, DuplicateGroupsModel::WastedTextRole), (QStringList{"4 KB", "8 KB"}));
+  viewModel.applyStrategy(QStringLiteral("keepOldest"));
+  EXPECT_EQ(column(files, DuplicateFilesModel::IsSelectedRole), (QStringList{"false", "true", "true"}));
 
   // New results: a group id of the old ones names nothing.
   viewModel.reset();
